The worldpacker tests hardly look at what a run does to the disk. A finished copy passes if files with the right names exist, even when they are empty or the copied world or group still points at the picture on this machine. Damage to the originals or to an earlier copy also goes unnoticed.

Please make the tests cover the copied picture and how the copy names it, and the originals and existing numbered folders after complete and failed runs. Normalising the same world twice should run to the end. Scripted browsers or answers left unused should fail any test.

The normaliser exists to produce a folder that can go to another computer, with every named file inside it and the paths rewritten as path tokens. The present test of a complete run loops over seven names and asks `fs::is_regular_file` for each. That shows that the references are followed, but nothing about what is in the files or how the copied world names them.

The group test has the same weakness. It checks that `shelf.riq` and `book.bmp` are regular files in `shelf_1`, and compares the content of neither. Two failures that make the copy useless elsewhere therefore pass: a picture created but left empty, and a group whose items still hold the absolute path of the picture beside the original.

Take the group as an example. Its items store the full path of `media/shelf/book.bmp` in `textureFile`. Suppose a run copies the picture but leaves that path in `shelf_1/shelf.riq`. Today both `is_regular_file` calls return true and the test passes. With the new check, the search for the original path finds it in the copied group's text, so the comparison with `npos` fails and the output names the file.

The copied file must also be compared with its original. If the original picture has seven bytes and the copy has none, the present lines accept it, while comparing the two `ReadAll` results rejects it. I only compare the picture this way. The world, shape and sound list may legitimately be rewritten, so asking for equal bytes there would be wrong.

For the rewritten path I do not want to assert the exact token, because its spelling is the core library's business and these tests have no reason to fix it. I assert three things instead: the file name still occurs in the copied text, the original's full path does not, and the full path into the copy does not either. The last one matters because an absolute path into `castle_1` would work here and break as soon as the folder moves.

The other side is what a run must leave alone. After a refused outside texture, the test checks that `castle_1` is gone, but a run that left a stray file beside the world's own file would still pass. A snapshot that maps each entry's relative path to its content, taken before and compared after, covers changed, missing and extra entries in one comparison. Folders get a fixed marker, so an empty one also counts.

For a complete run the snapshot has to skip the folder which that run makes, so the helper takes one name to leave out and does not descend into it. I prefer this to checking a fixed list of source files, because such a list would miss anything unexpected that appears. I build the keys with `lexically_relative`, which works on the path text alone and so does not depend on how the temporary folder is reached.

The first test is also too long a chain. It refuses a run, completes one, refuses the copy as a source and then only reads the target field to see `castle_2`. I keep the first two stages together, because a complete run after a failed one in the same dialog is worth keeping as it is. The rest becomes a test of its own with its own world, so it no longer depends on the earlier stages.

That separate test can then go further. At present the second number is only a text in the target field, and no run ever goes into it. The new test normalises `tower` into `tower_1`, has the copy refused, chooses the world again, runs into `tower_2/` and checks the whole copy there. It also compares `tower_1` with its snapshot, because writing into the earlier copy is the obvious way for a second run to go wrong.

For that second run I script no answers. `ScriptedPrompter` answers with the first button when it has no script, which gives OK and Yes, and the test is about the folders and not about the question. The exact wording and position of the question stay pinned in the first test, where IDNO and IDYES are given explicitly.

Failed runs need one more case. The test with `mine.txt` covers a folder that takes the target's name after the choice, so the run cannot create its own folder. The opposite case is missing: a lower number is already taken and the run makes a folder and then fails. With `manor_1/mine.txt` present, the target is `manor_2/`, and answering No must remove `manor_2` and leave `manor_1` alone. A cleanup that also removed a lower number would pass every present check, because the first test has no earlier folder to lose.

The check that no browser script is left stands only at the end of the long test. I move it to `TearDown`, so it applies to every test, and add that no browser was left open by its script and that no scripted answer remains. An unused answer means that a question never came, which is easy to miss when only the last message is compared. It holds for the existing tests, since each queued script belongs to a click that opens a browser, and the answers are used up by the first two messages.

Queuing answers and clicking Normalize recurs in every run, so I put it in one fixture method. It expects `Click` to return true, because `Driver::Click` returns false for a disabled button, and a run that never starts should say so directly. It does not clear the recorded messages. If it did, a message shown while choosing the file would disappear before the count of three is checked.

I give the new tests world names of their own: `abbey`, `tower` and `manor`. The install folder is shared by the whole test program, and distinct names make it obvious that no test depends on folders another one left behind. The copy check takes the world's and the outside texture's names from `FixtureWorld`, so it is not tied to `castle`. The other five names in the list do not carry the world's name, so they can stay as literals. No existing check is lost: the ones that move are either carried over with the new name or made in `TearDown` for all tests.

@@ -1,10 +1,13 @@
 // worldpacker: a fixture world chosen in the file browser and normalised; the outside texture
-// asked for by name; target folder numbers; failed runs remove only their own folder; a world
-// normalised already is refused; the command line's preselection; starting the disc builder.
+// asked for by name; what a copy holds, and the originals left as they were; target folder
+// numbers; failed runs remove only their own folder; a world normalised already is refused; the
+// command line's preselection; starting the disc builder.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "common/browse.h"
 #include "envkit/installdirs.h"
@@ -29,12 +32,58 @@
 
 std::string Install(const std::string& name) { return TestInstall() / name; }
 
+// Everything below folder, by its path from there: a file with its content, a folder with a fixed
+// mark. The entry named without is left out with all that is in it. Two of these compare equal
+// only when nothing was changed, removed or put in between them.
+std::map<std::string, std::string> FolderContents(const std::string& folder, const std::string& without = "") {
+  std::map<std::string, std::string> contents;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == without) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    contents[name] = it->is_directory() ? "<folder>" : ReadAll(it->path().string());
+  }
+  return contents;
+}
+
+// The picture original was copied whole to copy, and file, the copied world or group, names it in
+// a way that survives a move to another computer: by neither of the two absolute paths. How the
+// path token is spelt is left open.
+void ExpectCarriedAlong(const std::string& file, const std::string& original, const std::string& copy) {
+  EXPECT_EQ(ReadAll(copy), ReadAll(original)) << copy;
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find(fs::path(copy).filename().string()), std::string::npos) << file;
+  EXPECT_EQ(text.find(original), std::string::npos) << file << " still names the original";
+  EXPECT_EQ(text.find(copy), std::string::npos) << file << " names the copy by its absolute path";
+}
+
+// The folder copy (ending in a separator) holds all that the fixture world reaches.
+void ExpectWholeCopy(const FixtureWorld& w, const std::string& copy) {
+  const std::string world = fs::path(w.file).filename().string();
+  const std::string texture = fs::path(w.outside).filename().string();
+  // t.bmp is named only inside the shape and ding.wav only inside the sound list. Finding both in
+  // the copy shows that the run follows references through those files, not just the ones in the
+  // world's own records.
+  for (const std::string& copied : std::vector<std::string>{world, "wall.bmp", "t.bmp", "s.rsf", "music.rsl",
+                                                            "ding.wav", texture})
+    EXPECT_TRUE(fs::is_regular_file(copy + copied)) << copy << copied;
+  ExpectCarriedAlong(copy + world, w.outside, copy + texture);
+}
+
 // The members depend on their order: the driver holds on to the dialog, so the dialog is declared
 // before it and destroyed after it. Tests run in an install they share, while the seams, scripts
 // and outside folder are new for each test.
 class WorldpackerTest : public ::testing::Test {
  protected:
   void SetUp() override { dialog.Open(); }
+  // A script or answer left over means that a browser or question the test counted on never came.
+  void TearDown() override {
+    EXPECT_EQ(runs.Left(), 0u) << "a browser did not open";
+    EXPECT_TRUE(runs.LeftOpen().empty()) << ::testing::PrintToString(runs.LeftOpen());
+    EXPECT_TRUE(seams.prompter.answers.empty()) << ::testing::PrintToString(Messages());
+  }
 
   // The browser, when it opens, is given path and OK.
   void Choose(int button, const std::string& path) {
@@ -61,6 +110,13 @@
       if (shown.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // Runs the normaliser on the chosen file. The answers go to its messages in their order; without
+  // any, each message gets its first button (OK, Yes). The messages recorded so far are kept, so
+  // that one shown while the file was chosen still counts.
+  void Normalise(std::initializer_list<int> answers = {}) {
+    for (int answer : answers) seams.prompter.Answer(answer);
+    EXPECT_TRUE(d.Click(PackerDialog::kNormalize)) << "Normalize is disabled";
+  }
   QProgressBar& Progress() { return *qobject_cast<QProgressBar*>(dialog.Control(PackerDialog::kProgress)); }
 
   // Members are initialised in declaration order, so this one has to stay first. The comma
@@ -73,11 +129,11 @@
   Driver d{dialog};
 };
 
-// One world goes through three stages: a run refused the outside texture, a complete run, and a
-// new choice after it. Each stage relies on what the one before left on disk, so their order
-// matters.
+// One world goes through two stages in one dialog: a run refused the outside texture, then a
+// complete run. The second relies on what the first left on disk, so their order matters.
 TEST_F(WorldpackerTest, TheOutsideTextureIsCopiedOnlyOnYes) {
   const FixtureWorld w = MakeWorld("castle", outside);
+  const auto before = FolderContents(w.folder);
   EXPECT_FALSE(d.Enabled(PackerDialog::kNormalize));
 
   // No: the copy cannot be complete, and the folder the run made goes again.
@@ -87,8 +143,7 @@
   ASSERT_TRUE(d.Enabled(PackerDialog::kNormalize));
   // The answers are used in the order of the messages: OK for the first, No for the question about
   // the outside texture. That question is therefore shown[1], and the outcome shown[2].
-  seams.prompter.Answer(IDOK).Answer(IDNO);
-  d.Click(PackerDialog::kNormalize);
+  Normalise({IDOK, IDNO});
   // This has to stop the test when it fails, because the checks below index up to shown[2].
   ASSERT_GE(seams.prompter.shown.size(), 3u) << ::testing::PrintToString(Messages());
   EXPECT_EQ(seams.prompter.shown[1].text,
@@ -99,22 +154,18 @@
   // follows the catalogue's text is left open.
   EXPECT_EQ(seams.prompter.shown[2].text.rfind(PackerText(kStrCannotCopy), 0), 0u);
   EXPECT_FALSE(fs::exists(w.folder + "/castle_1"));
+  EXPECT_EQ(FolderContents(w.folder), before) << "the failed run changed the world's own folder";
   EXPECT_FALSE(d.Enabled(PackerDialog::kNormalize)) << "a file must be chosen again";
 
   // Yes: the whole world, the outside texture with it, in castle_1.
   seams.prompter.shown.clear();
   Choose(PackerDialog::kSelectWorld, w.file);
   EXPECT_EQ(d.Text(PackerDialog::kTarget), w.folder + "/castle_1/") << "the failed run left nothing";
-  seams.prompter.Answer(IDOK).Answer(IDYES);
-  d.Click(PackerDialog::kNormalize);
+  Normalise({IDOK, IDYES});
   ASSERT_EQ(seams.prompter.shown.size(), 3u) << ::testing::PrintToString(Messages());
   EXPECT_EQ(seams.prompter.shown[2].title + "|" + seams.prompter.shown[2].text,
             std::string("Normalize|") + PackerText(kStrComplete));
-  // t.bmp is named only inside the shape and ding.wav only inside the sound list. Finding both in
-  // the copy shows that the run follows references through those files, not just the ones in the
-  // world's own records.
-  for (const char* copied : {"castle.rwq", "wall.bmp", "t.bmp", "s.rsf", "music.rsl", "ding.wav", "castle-outside.bmp"})
-    EXPECT_TRUE(fs::is_regular_file(w.folder + "/castle_1/" + copied)) << copied;
+  ExpectWholeCopy(w, w.folder + "/castle_1/");
   // Without this check an idle bar, with value and maximum both 0, would pass the comparison
   // below.
   EXPECT_GT(Progress().maximum(), 0);
@@ -123,20 +174,49 @@
   const std::string log = ReadAll(Install("temp/Normaliz.txt"));
   EXPECT_NE(log.find("Target Directory set: \"" + w.folder + "/castle_1/\"\r\n"), std::string::npos);
   EXPECT_NE(log.find("Loading file:         \"" + w.file + "\"\r\n"), std::string::npos);
-
-  // Normalised once, the copy is refused; castle_1 taken, the next run goes to castle_2.
+}
+
+// Paths are rewritten in the copy only: the world, the files beside it and the outside texture
+// keep their bytes, and the new folder is all that is added.
+TEST_F(WorldpackerTest, ACompleteRunLeavesTheOriginalsAsTheyWere) {
+  const FixtureWorld w = MakeWorld("abbey", outside);
+  const auto before = FolderContents(w.folder);
+  const std::string texture = ReadAll(w.outside);
+  Choose(PackerDialog::kSelectWorld, w.file);
+  Normalise({IDOK, IDYES});
+  ASSERT_FALSE(seams.prompter.shown.empty());
+  EXPECT_EQ(Messages().back(), std::string("Normalize|") + PackerText(kStrComplete));
+  ExpectWholeCopy(w, w.folder + "/abbey_1/");
+  EXPECT_EQ(FolderContents(w.folder, "abbey_1"), before);
+  EXPECT_EQ(ReadAll(w.outside), texture);
+}
+
+// Normalised once, the copy is refused; tower_1 taken, the next run goes to tower_2.
+TEST_F(WorldpackerTest, ANormalisedWorldIsRefusedAndTheNextRunTakesTheNextNumber) {
+  const FixtureWorld w = MakeWorld("tower", outside);
+  const std::string first = w.folder + "/tower_1";
+  const std::string second = w.folder + "/tower_2/";
+  Choose(PackerDialog::kSelectWorld, w.file);
+  Normalise({IDOK, IDYES});
+  ASSERT_TRUE(fs::is_regular_file(first + "/tower.rwq")) << ::testing::PrintToString(Messages());
+  const auto copied = FolderContents(first);
+
+  // The refused choice leaves the file field on the earlier world, and Normalize stays disabled
+  // after the finished run.
   seams.prompter.shown.clear();
-  // The refused choice leaves the file field on the earlier world, and Normalize stays disabled
-  // after the finished run. Choosing the original again then has to skip castle_1, which now
-  // exists, and offer castle_2.
-  Choose(PackerDialog::kSelectWorld, w.folder + "/castle_1/castle.rwq");
+  Choose(PackerDialog::kSelectWorld, first + "/tower.rwq");
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Select RWQ File|") + PackerText(kStrAlreadyNormalised)});
   EXPECT_EQ(d.Text(PackerDialog::kFile), w.file);
   EXPECT_FALSE(d.Enabled(PackerDialog::kNormalize));
-  Choose(PackerDialog::kSelectWorld, w.file);
-  EXPECT_EQ(d.Text(PackerDialog::kTarget), w.folder + "/castle_2/");
-  // Every queued browser script has been used, so each choice did open a browser.
-  EXPECT_EQ(runs.Left(), 0u);
+
+  // Choosing the original again has to skip tower_1, which now exists. The run into tower_2 is as
+  // complete as the first and does not touch what the first one made.
+  Choose(PackerDialog::kSelectWorld, w.file);
+  EXPECT_EQ(d.Text(PackerDialog::kTarget), second);
+  Normalise();
+  EXPECT_EQ(Messages().back(), std::string("Normalize|") + PackerText(kStrComplete));
+  ExpectWholeCopy(w, second);
+  EXPECT_EQ(FolderContents(first), copied) << "the second run wrote into the first copy";
 }
 
 // Runs a group from the media folder through the same dialog.
@@ -152,6 +232,7 @@
     std::snprintf(item.textureFile, sizeof item.textureFile, "%s", Install("media/shelf/book.bmp").c_str());
     ASSERT_EQ(FFSaveItemProp(group.c_str(), &item), 1);
   }
+  const auto before = FolderContents(Install("media/shelf"));
   std::string shown;
   // This script is written out instead of calling Choose because it must read the browser's
   // starting folder before a path is typed. Capturing by reference works since the click below
@@ -164,10 +245,14 @@
   d.Click(PackerDialog::kSelectGroup);
   EXPECT_EQ(shown, Install("media")) << "a group is looked for in the media folder";
   EXPECT_EQ(d.Text(PackerDialog::kTarget), Install("media/shelf/shelf_1/"));
-  d.Click(PackerDialog::kNormalize);
+  Normalise();
   EXPECT_EQ(seams.prompter.shown.back().text, PackerText(kStrComplete)) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(fs::is_regular_file(Install("media/shelf/shelf_1/shelf.riq")));
   EXPECT_TRUE(fs::is_regular_file(Install("media/shelf/shelf_1/book.bmp")));
+  // Both items are searched at once, as they stand in the one group file.
+  ExpectCarriedAlong(Install("media/shelf/shelf_1/shelf.riq"), Install("media/shelf/book.bmp"),
+                     Install("media/shelf/shelf_1/book.bmp"));
+  EXPECT_EQ(FolderContents(Install("media/shelf"), "shelf_1"), before);
   seams.prompter.shown.clear();
   Choose(PackerDialog::kSelectGroup, Install("media/shelf/shelf_1/shelf.riq"));
   // A group is refused under the same title as a world.
@@ -213,11 +298,13 @@
 TEST_F(WorldpackerTest, AFailedRunRemovesOnlyTheFolderItMade) {
   // A world that does not read: no folder at all.
   WriteAll(Install("worlds/broken/broken.rwq"), "this is no world\r\n");
+  const auto broken = FolderContents(Install("worlds/broken"));
   Choose(PackerDialog::kSelectWorld, Install("worlds/broken/broken.rwq"));
-  d.Click(PackerDialog::kNormalize);
+  Normalise();
   EXPECT_TRUE(Shown(std::string(PackerText(kStrCannotLoad)) + Install("worlds/broken/broken.rwq") + "\n"))
       << ::testing::PrintToString(Messages());
   EXPECT_FALSE(fs::exists(Install("worlds/broken/broken_1")));
+  EXPECT_EQ(FolderContents(Install("worlds/broken")), broken);
 
   // A folder that someone made between choosing and Normalize is theirs: it stays as it was.
   const FixtureWorld w = MakeWorld("keep", outside);
@@ -227,9 +314,26 @@
   // afterwards. The run must then fail to create its folder; reusing or clearing the existing one
   // would lose mine.txt.
   WriteAll(w.folder + "/keep_1/mine.txt", "mine");
-  d.Click(PackerDialog::kNormalize);
+  const auto before = FolderContents(w.folder);
+  Normalise();
   EXPECT_EQ(Messages().back(), std::string("Copy ERROR|") + PackerText(kStrCannotCreateFolder));
   EXPECT_EQ(ReadAll(w.folder + "/keep_1/mine.txt"), "mine");
+  EXPECT_EQ(FolderContents(w.folder), before) << "nothing is copied into a folder of someone else's";
+}
+
+// Here the lower number is taken before the world is chosen, so the run does make a folder of its
+// own and fails afterwards. Only that folder may go.
+TEST_F(WorldpackerTest, AFailedRunLeavesTheFolderOfALowerNumber) {
+  const FixtureWorld w = MakeWorld("manor", outside);
+  WriteAll(w.folder + "/manor_1/mine.txt", "mine");
+  const auto before = FolderContents(w.folder);
+  Choose(PackerDialog::kSelectWorld, w.file);
+  EXPECT_EQ(d.Text(PackerDialog::kTarget), w.folder + "/manor_2/");
+  Normalise({IDOK, IDNO});
+  ASSERT_GE(seams.prompter.shown.size(), 3u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(seams.prompter.shown[2].title, "Copy ERROR");
+  EXPECT_FALSE(fs::exists(w.folder + "/manor_2"));
+  EXPECT_EQ(FolderContents(w.folder), before);
 }
 
 TEST_F(WorldpackerTest, TheCommandLinePreselectsOnlyTheInstallsWorldsAndGroups) {
